On labels worked on through their radial markings, Enter, Tab and the arrow keys decide whether a step is possible from the straight markings. A ring label without straight markings therefore cannot be stepped through at all. Stepping also gets stuck at a neighbouring label of the same name that has no place for the selection, and a forward step can even land on a strip without any markings. The keys should follow the markings the selection works on and pass over same-name labels that cannot take it, so that the keyboard reaches every usable one.

I start with what a step does today. A key asks the navigation for the next index, and if that index leaves the current label, NeighbourLabel looks for the nearest label with the same LabelName, on strips also with the same HasSeparators flag. StepOnStrip and StepByTag then work out the new index there, write CurrentLabel and the other current indices themselves, and return true. MoveToTag goes on to scroll and refresh only when it got true.

The first fault is in the last check of StepByTag. It computes marking from the tag and the marking line and compares it with target.Markings.size(). CurrentMarking, however, indexes RadialMarkings while RadialMarkingMode is set, as the model's own description of that flag says. So in radial mode the bound belongs to the wrong array.

Take a label with 4 tags, 8 entries in RadialMarkings and an empty Markings, with AnchorMarking 5 and CurrentTag 1. The line is 5 / 4, which is 1. If the key leads to tag 2, marking becomes 2 + 1 * 4, which is 6. The present comparison asks whether 6 is at least 0, finds that it is, and returns false, so nothing moves. With the radial count the comparison is 6 against 8, and the step gives tag 2 and marking 6.

The opposite case is just as wrong. A label may hold more straight markings than radial ones, and then the present check accepts an index that has no radial entry behind it. Using the array that matches the mode cures both cases, and with the mode off the bound is still Markings.size().

The second fault is that the search and the acceptance test are separate. NeighbourLabel returns the first label whose name matches, and only afterwards does the caller discover that this label has too few tags or lacks the marking line. At that point it gives up, although a label further on in the same direction might have the place. The operator sees a key that does nothing, with no hint of the reason.

Strips have the same problem in two forms. Suppose three strips of one name and one separator flag hold 5, 0 and 3 markings, and the selection is on entry 4 of the first. A forward step gives 5, which is past the last index 4, so the middle strip is chosen and next is set to 0 without checking that entry 0 exists. CurrentLabel and CurrentMarking then point at an entry that is not there, and the later highlighting probably fails on it. From entry 0 of the third strip a backward step gives -1, LastIndex of the empty strip is also -1, and the selection stays put.

With the new search, the forward step passes over the empty middle strip and lands on entry 0 of the third one. The backward step lands on entry 4 of the first. If no further strip has an entry, both directions leave the selection where it is.

I want the search to ask each candidate whether it has a place, and to stop at the first that does. NeighbourPlace therefore takes a callable that yields an optional TagPlace for a label. Repeating a loop around NeighbourLabel in both callers would also work, but it would need a start index as an extra argument and would write the same walk twice. The two kinds of label differ only in how a place is worked out, and that is exactly what the callable expresses.

The index arithmetic has to be done per candidate, because a backward step counts from the end of the label entered. For next equal to -1 the tag is the candidate's tag count minus 1, so a candidate with 6 tags gives tag 5 and one with 2 tags gives tag 1. A forward step subtracts the tag count of the label being left, which is the same for every candidate. The results for the nearest label are the ones the present formulas give, since LastIndex plus next plus 1 is the tag count plus next.

A larger jump across columns can still overshoot a small neighbour. With next at -3 and a neighbour of 2 tags the tag would be -1, which PlaceOfTag refuses, so the search goes on to the next label of the name. I do not clamp to the first or last tag, because that would put the selection on a tag the key does not lead to.

I considered switching RadialMarkingMode when a neighbour of the same name has only straight markings. I reject that: the selection is still recorded in terms of the old mode when the highlighting clears it, and the flag is documented as written by other parts of the program. A label that lacks entries in the current mode is simply passed over. Strips keep counting their straight markings whatever the mode, as they do now, which is why EntryCount takes the strip argument.

Returning a place also lets me keep the writes together. StepOnStrip and StepByTag only compute, and MoveToTag sets CurrentLabel, CurrentTag and CurrentMarking once it holds a place. For a strip the place carries the unchanged CurrentTag, so that assignment has no effect there. An error thrown during the calculation is still swallowed by IgnoreErrors, leaves the optional empty and ends the step.

Inside the current label I leave the rule alone. When the next tag lies within the label but its marking entry is missing, the step gives no place and the selection stays. Jumping to another label in that case would skip tags the operator can see, and I have no reason to think that is wanted. A label without tags also still ends the step before the division by its tag count.

Tests should pin the radial example with 4 tags and 8 radial entries, both with Markings empty and with more straight than radial markings. They should also pin the three strips with 5, 0 and 3 markings in both directions, and a tag label whose nearest namesake lacks the marking line while the one behind it has it. One more case should check that CurrentLabel and CurrentMarking are unchanged when the only following strip is empty. The caller in the main window passes the same key code and shift state as before, so nothing has to change there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace MainWindow {
@@ -20,84 +21,102 @@
 
 using Messages::IgnoreErrors;
 
-int32_t LastIndex(const LabelRecord& label, bool strip) {
-    return static_cast<int32_t>(strip ? label.Markings.size() : label.TagPositions.size()) - 1;
-}
-
-// The nearest label of the current one's name from CurrentLabel in the direction step (-1 or +1);
-// on strips also with its separator flag. -1 for none.
-int32_t NeighbourLabel(int32_t step, bool strip) {
+// Where a key moves the selection: a label of the current segment, the tag and the marking entry.
+struct TagPlace {
+    int32_t label = -1;
+    int32_t tag = -1;
+    int32_t marking = -1;
+};
+
+int32_t TagCount(const LabelRecord& label) {
+    return static_cast<int32_t>(label.TagPositions.size());
+}
+
+// The entries CurrentMarking can index on the label: its radial markings in radial mode, else its
+// straight ones. A strip's are its straight markings whatever the mode.
+int32_t EntryCount(const LabelRecord& label, bool strip) {
+    const bool radial = !strip && IsSet(RadialMarkingMode);
+    return static_cast<int32_t>(radial ? label.RadialMarkings.size() : label.Markings.size());
+}
+
+// The place on the nearest label of the current one's name from CurrentLabel in the direction step
+// (-1 or +1), on strips also with its separator flag. placeOn(label, index) gives the place on a
+// label; a label where it gives none is passed over.
+template <class PlaceOn>
+std::optional<TagPlace> NeighbourPlace(int32_t step, bool strip, const PlaceOn& placeOn) {
     const std::vector<LabelRecord>& labels = CurrentSegmentRecord().Labels;
     const LabelRecord& current = labels.at(static_cast<size_t>(CurrentLabel));
     for (int32_t l = CurrentLabel + step; l >= 0 && l < static_cast<int32_t>(labels.size()); l += step) {
         const LabelRecord& label = labels[static_cast<size_t>(l)];
-        if (label.LabelName == current.LabelName && (!strip || label.HasSeparators == current.HasSeparators))
-            return l;
-    }
-    return -1;
-}
-
-// A strip moves by marking entry. True when CurrentMarking moved to an entry of the (maybe new) label.
-bool StepOnStrip(int16_t keyCode, int16_t shift) {
-    int32_t next = Visu::GetStripNextTag(keyCode, shift, CurrentMarking);
-    int32_t label = CurrentLabel;
-    if (next < 0 || next > LastIndex(CurrentLabelRecord(), true)) {
-        const bool back = next < 0;
-        label = NeighbourLabel(back ? -1 : 1, true);
-        if (label < 0)
-            return false;
-        const LabelRecord& found = CurrentSegmentRecord().Labels.at(static_cast<size_t>(label));
-        next = back ? LastIndex(found, true) : 0;
-        if (next < 0)
-            return false;
-    }
-    CurrentLabel = label;
-    CurrentMarking = next;
-    return true;
-}
-
-// Every other label moves by tag and stays on the marking line the selection started on. True when
-// CurrentTag and CurrentMarking moved to a tag of the (maybe new) label.
-bool StepByTag(int16_t keyCode, int16_t shift) {
+        if (label.LabelName != current.LabelName || (strip && label.HasSeparators != current.HasSeparators))
+            continue;
+        if (const std::optional<TagPlace> place = placeOn(label, l))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// A strip moves by marking entry and keeps CurrentTag. The place the key leads to on the (maybe new)
+// label; none when the selection stays.
+std::optional<TagPlace> StepOnStrip(int16_t keyCode, int16_t shift) {
+    const int32_t next = Visu::GetStripNextTag(keyCode, shift, CurrentMarking);
+    if (next >= 0 && next < EntryCount(CurrentLabelRecord(), true))
+        return TagPlace{CurrentLabel, CurrentTag, next};
+    const bool back = next < 0;
+    return NeighbourPlace(back ? -1 : 1, true, [back](const LabelRecord& label, int32_t index) {
+        const int32_t entries = EntryCount(label, true);
+        std::optional<TagPlace> place;
+        if (entries > 0)
+            place = TagPlace{index, CurrentTag, back ? entries - 1 : 0};
+        return place;
+    });
+}
+
+// The tag's place on the given marking line of the label; none when the label lacks the tag or the entry.
+std::optional<TagPlace> PlaceOfTag(const LabelRecord& label, int32_t index, int32_t tag, int32_t line) {
+    const int32_t tags = TagCount(label);
+    const int64_t marking = tag + static_cast<int64_t>(line) * tags;
+    if (tag < 0 || tag >= tags || marking >= EntryCount(label, false))
+        return std::nullopt;
+    return TagPlace{index, tag, static_cast<int32_t>(marking)};
+}
+
+// Every other label moves by tag and stays on the marking line the selection started on. The place
+// the key leads to on the (maybe new) label; none when the selection stays.
+std::optional<TagPlace> StepByTag(int16_t keyCode, int16_t shift) {
     const LabelRecord& current = CurrentLabelRecord();
-    const auto tags = static_cast<int32_t>(current.TagPositions.size());
+    const int32_t tags = TagCount(current);
     if (tags == 0)
-        return false;
+        return std::nullopt;
     const int32_t line = Highlighting::AnchorMarking / tags;
-    int32_t next = Visu::FindNextTag(keyCode, shift, CurrentTag);
-    int32_t label = CurrentLabel;
+    const int32_t next = Visu::FindNextTag(keyCode, shift, CurrentTag);
     if (next < 0) {
-        label = NeighbourLabel(-1, false);
-        if (label < 0)
-            return false;
-        next = LastIndex(CurrentSegmentRecord().Labels.at(static_cast<size_t>(label)), false) + next + 1;
-    } else if (next > tags - 1) {
-        label = NeighbourLabel(1, false);
-        if (label < 0)
-            return false;
+        // Counted back from the end of the label entered, so that one step lands on its last tag.
+        return NeighbourPlace(-1, false, [&](const LabelRecord& label, int32_t index) {
+            return PlaceOfTag(label, index, TagCount(label) + next, line);
+        });
+    }
+    if (next > tags - 1) {
         // Counted on from the end of the label left, so that one step lands on the first tag.
-        next = next - tags;
-    }
-    const LabelRecord& target = CurrentSegmentRecord().Labels.at(static_cast<size_t>(label));
-    const auto targetTags = static_cast<int32_t>(target.TagPositions.size());
-    const int64_t marking = next + static_cast<int64_t>(line) * targetTags;
-    if (next < 0 || next >= targetTags || marking >= static_cast<int64_t>(target.Markings.size()))
-        return false;
-    CurrentLabel = label;
-    CurrentTag = next;
-    CurrentMarking = static_cast<int32_t>(marking);
-    return true;
+        return NeighbourPlace(1, false, [&](const LabelRecord& label, int32_t index) {
+            return PlaceOfTag(label, index, next - tags, line);
+        });
+    }
+    return PlaceOfTag(current, CurrentLabel, next, line);
 }
 
 void MoveToTag(SurfaceWindow& window, int16_t keyCode, int16_t shift) {
     bool strip = false;
-    bool moved = false;
+    std::optional<TagPlace> place;
     IgnoreErrors([&] {
         strip = CurrentLabelRecord().LabelType == "Strip";
-        moved = strip ? StepOnStrip(keyCode, shift) : StepByTag(keyCode, shift);
+        place = strip ? StepOnStrip(keyCode, shift) : StepByTag(keyCode, shift);
     });
-    if (!moved)
+    if (!place)
         return;
+    CurrentLabel = place->label;
+    CurrentTag = place->tag;
+    CurrentMarking = place->marking;
     if (strip) {
         IgnoreErrors([] { Visu::ShowCurrentItemX(); });
     } else {
